The security-code cases in the simulated card reader test always begin with a fresh card that has all three attempts left. The attempt counter is stored on the card, though, so a customer can bring one that is already down to its last attempt, or already locked. Please cover such cards too: the right code, a wrong code and a malformed code on the last attempt, and the right code on a card that is locked when placed. Also confirm that the reader reports the card's own counter before any code is presented. The existing cases must keep their expectations.

The securityCodeAttempts test places an SLE4442 image whose code is 123456, opens a session and presents a list of codes. The image comes from cardimage::blankSle4442, which is called with the code alone. The second parameter of that function, errorCounter, defaults to sle4442MaxAttempts, which is 3. So every row starts with three attempts, and any lower counter is reached only by presenting wrong codes within the same session.

That leaves a gap, because the error counter is part of the card image: byte 259 holds the attempts left, from 0 to 3. A library that kept its own count from 3 in memory, and merely wrote that count into the image, could satisfy the present rows. It would still be wrong for a card that arrives with one attempt left, or with none. Those are ordinary situations for a till, since a card may have been mistyped earlier or elsewhere.

I give the data table a first column, attemptsBefore, and pass it to blankSle4442 as the error counter. The existing rows all receive 3, which is the value they get today through the default argument, so their card, codes and expected results stay the same. A separate test function would be the alternative, but it would repeat the session opening and the loop over the codes for the sake of one different number. A column keeps all the attempt arithmetic in one table, where a low starting counter can be compared directly with the rows that work their way down to it.

Take the single code FFFFFF. Today the only row that presents it alone starts from 3 and expects WrongCode with 2 attempts left, and no row can ask what happens when the card starts from 1. With attemptsBefore set to 1, the same single code must give WrongCode and leave 0. This matches the present row with three wrong codes, where the third one also answers WrongCode, not Locked, while taking the counter to 0. Locked is the answer to a code presented after that point.

The right code gets two new starting points. From 1, presenting 123456 must return 0 and bring the counter back to 3, as it already does after two misses in one session. From 0, the same code must return Locked and leave the counter at 0. Today that answer is reached only after three misses in a row, so the new row shows that the lock comes from the stored counter and not from misses the library has seen since it was opened.

The malformed code 12345 deserves a row on the last attempt as well, because that is where a mistake would cost most: if a rejected argument used up an attempt, the card would be locked. The present row expects BadArgument with the counter still at 3, and the new one expects BadArgument with the counter still at 1. Both rest on the same rule, that the length is refused before any comparison takes place. I do not add a starting value outside 0 to 3, because such a value marks a damaged card, which is a different subject from counting attempts.

I also compare readCount4442 with attemptsBefore once the card type is selected and before the loop presents any code. Without this, a wrong starting count would show up only indirectly, through the outcome of the codes. ContactCardLibrary describes the call as returning the remaining attempts, with 0 for a locked card, so the comparison holds for the starting values 3, 1 and 0. The call takes only the handle and presents no code, so it should not spend an attempt. If it did, the expected final counters would reveal it.

The comment above the table speaks of a fresh card, which is no longer true of every row, so it has to describe the starting attempts instead. The comment about -100 still holds, because each new row presents one code and the loop therefore always sets the result. Nothing outside this test needs to change, since blankSle4442 already accepts the counter.

@@ -38,10 +38,12 @@
     void configuredLibraries();
 };
 
-// Codes presented one after the other to a fresh card whose code is 123456:
-// the result of the last one, and the attempts left on the card afterwards.
+// Codes presented one after the other to a card whose code is 123456 and which
+// is placed with the given attempts left: the result of the last code, and the
+// attempts left on the card afterwards.
 void SimulatedCardReaderTest::securityCodeAttempts_data()
 {
+    QTest::addColumn<int>("attemptsBefore");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<int>("lastResult");
     QTest::addColumn<int>("attemptsLeft");
@@ -50,24 +52,36 @@
     QTest::addColumn<int>("readCount");
 
     // A correct first code leaves all three attempts.
-    QTest::newRow("right code") << QStringList{u"123456"_s} << 0 << 3 << 3;
-    QTest::newRow("wrong code costs one attempt") << QStringList{u"FFFFFF"_s} << int(Contact::WrongCode) << 2 << 2;
+    QTest::newRow("right code") << 3 << QStringList{u"123456"_s} << 0 << 3 << 3;
+    QTest::newRow("wrong code costs one attempt")
+        << 3 << QStringList{u"FFFFFF"_s} << int(Contact::WrongCode) << 2 << 2;
     // Two wrong codes bring the counter down to 1, and the right code then resets it to 3.
     QTest::newRow("right code restores the attempts")
-        << QStringList{u"FFFFFF"_s, u"000000"_s, u"123456"_s} << 0 << 3 << 3;
+        << 3 << QStringList{u"FFFFFF"_s, u"000000"_s, u"123456"_s} << 0 << 3 << 3;
     QTest::newRow("third wrong code locks")
-        << QStringList{u"FFFFFF"_s, u"FFFFFF"_s, u"FFFFFF"_s} << int(Contact::WrongCode) << 0 << 0;
+        << 3 << QStringList{u"FFFFFF"_s, u"FFFFFF"_s, u"FFFFFF"_s} << int(Contact::WrongCode) << 0 << 0;
     // After three misses the counter is 0, and the card answers Locked even to 123456 without
     // spending anything further.
     QTest::newRow("locked card refuses the right code")
-        << QStringList{u"FFFFFF"_s, u"FFFFFF"_s, u"FFFFFF"_s, u"123456"_s} << int(Contact::Locked) << 0 << 0;
+        << 3 << QStringList{u"FFFFFF"_s, u"FFFFFF"_s, u"FFFFFF"_s, u"123456"_s} << int(Contact::Locked) << 0 << 0;
     // Five hex digits are rejected as BadArgument before any comparison, so the counter stays at
     // 3.
-    QTest::newRow("malformed code costs nothing") << QStringList{u"12345"_s} << int(Contact::BadArgument) << 3 << 3;
+    QTest::newRow("malformed code costs nothing")
+        << 3 << QStringList{u"12345"_s} << int(Contact::BadArgument) << 3 << 3;
+
+    // The counter belongs to the card, so a card placed with fewer attempts goes on from there
+    // although this session has seen no wrong code yet.
+    QTest::newRow("right code on the last attempt") << 1 << QStringList{u"123456"_s} << 0 << 3 << 3;
+    QTest::newRow("wrong code on the last attempt locks")
+        << 1 << QStringList{u"FFFFFF"_s} << int(Contact::WrongCode) << 0 << 0;
+    QTest::newRow("malformed code on the last attempt")
+        << 1 << QStringList{u"12345"_s} << int(Contact::BadArgument) << 1 << 1;
+    QTest::newRow("card placed locked") << 0 << QStringList{u"123456"_s} << int(Contact::Locked) << 0 << 0;
 }
 
 void SimulatedCardReaderTest::securityCodeAttempts()
 {
+    QFETCH(int, attemptsBefore);
     QFETCH(QStringList, codes);
     QFETCH(int, lastResult);
     QFETCH(int, attemptsLeft);
@@ -76,11 +90,14 @@
     test::SimulatedCardReader sim;
     // The image is written to the folder before initComm, so the session opens with a card
     // present; the code given to blankSle4442 is the one checkPass4442Hex must match.
-    QVERIFY(cardimage::placeSle4442(sim.folder(), cardimage::blankSle4442(QByteArray::fromHex("123456"))));
+    const QByteArray card = cardimage::blankSle4442(QByteArray::fromHex("123456"), attemptsBefore);
+    QVERIFY(cardimage::placeSle4442(sim.folder(), card));
     Contact &lib = sim.contact();
     const qint32 h = lib.initComm(100);
     QVERIFY(h > 0);
     QCOMPARE(lib.initType(h, 16), 0);
+    // Before any code is presented, the library reports the counter the card was placed with.
+    QCOMPARE(lib.readCount4442(h), attemptsBefore);
     // -100 only marks "no result yet"; every row has at least one code, so the loop always
     // overwrites it.
     int result = -100;
